Several input events end in the core without a word. A key press or release whose setter holds no callback, a key event that is refused, a focus or enter report that changes nothing and an invalid character all simply return. The releases made when the focus goes look just like real ones. Anyone writing a backend, or asking why an arrow key does nothing, has to guess which rule applied. We want an opt-in, build-time trace on standard error that names the reason and the values involved in these cases. An ordinary build must behave exactly as it does today and print nothing.

The input half of the core makes a number of decisions that leave no sign. `tw_event_key` returns as soon as `delivered` is negative, `tw_deliver_key` calls `fn` only when there is one, `tw_event_focus` and `tw_event_enter` return when the report matches the stored state, and `tw_event_char` returns on a value that is not a character. Each rule is sensible in itself, but from outside they all look the same: a key was pressed and nothing happened.

The keys are the most confusing case, because one physical action can go to four different setters. Codes below 256 go to `twOnKey` and `twOnKeyUp`, and the others go to `twOnSpecial` and `twOnSpecialUp`. A program that registers only `twOnKey` and then waits for the left arrow waits for ever. The core knows exactly which slot was empty at that moment, so it is the right place to say so, and the message should name the public setter, since that is what the program's author has to call.

A refused key event is a different matter from an empty slot. The record's rules are that a press beyond `TW_HELD_KEYS`, which is 32, is dropped because its release could not be paired, and that a release nobody saw pressed reaches no callback. In `tw_event_key` both end at the same `delivered < 0` test. I want the trace to separate them again: a release means the key is not held, a press with a full table means too many keys are held, and any other refused press carries a negative code.

Take the left arrow, `TW_KEY_LEFT`, which is 0xFF51 or 65361, in a program with no `twOnSpecial` callback. Today `tw_deliver_key` sets `key_repeat` and `key_physical`, finds `fn` null and returns, and nothing is written anywhere. With tracing built in, the state is set in the same way and standard error gets "tarnwick: key press dropped, twOnSpecial has no callback, code 65361". The reader learns both the cause and the cure from one line.

For a refusal, take a release of key id 38 with physical code 4 that had no press. The Wayland backend passes the held code on a release, and that code is -1 for a key that is not held. At present `tw_event_key` returns silently. In a tracing build it writes "tarnwick: key release dropped, the key is not held, id 38, code -1, physical 4" and then returns at the same point, before `key_x` and `key_y` change. The id matters here, because it is the platform's own name for the key and the first thing a backend author will look up.

The next question is how the trace is switched on. A run-time switch would need somewhere to keep its state. The toolkit's rule is that everything mutable lives in the `TwState` record and that any other mutable global is a bug, and the record is declared in a header that I am leaving alone. Asking the environment at every event would avoid the state, but it would add a library call to each dropped event in every program. A preprocessor macro, `TW_TRACE_EVENTS`, needs neither state nor run-time cost, and it matches how the build already chooses a backend with `TW_BACKEND_WIN32` and its siblings.

Without the macro, `tw_trace_key` and `tw_trace_value` have empty bodies. The call sites stay free of conditional compilation, so both kinds of build compile the same event functions and the trace calls cannot rot unnoticed. The small functions that choose a message still run in an ordinary build unless the optimiser removes them, but they only compare values and return a literal or null. No result, order or callback depends on them, apart from the character check, which I treat separately below.

For the output I use `tw_platform_write` with descriptor 2, the process service for an unbuffered write to standard error. It formats nothing, so the line has to be put together by hand. I prefer that to bringing in `stdio`: the platform header offers its own write and exit services, so the toolkit probably avoids the C library's output on purpose. One write per line also means that a line already written survives if the program dies in the next callback.

The line is built in a 160-byte local array. `tw_trace_text` stops at 159 bytes, which always leaves room for the newline, so an overlong text would be cut but still end its line. The messages are far shorter than that, even with three ten-digit negative numbers behind them. Numbers travel as `long long`, so an `int` of -1 and an `unsigned int` character value above 0x7FFFFFFF both print as what they are. The arguments are all 32-bit values on these platforms, so negating one in `long long` cannot overflow, and a 24-byte digit buffer is ample.

The releases made when the focus goes deserve a line although they are not dropped. `tw_release_held_keys` empties the table and delivers each key as released, and a key-up callback cannot tell that from a finger leaving the key. I write the line just before `tw_deliver_key`, so it precedes whatever the callback prints. If the release slot is also empty, a second line follows and names the missing setter. Both lines are true, and together they give the whole story of that key.

Focus and enter reports are dropped only when they repeat the stored state. X11 reports a focus change once for each level of the window tree, so a few of these lines for each real change are normal and not a fault. They are still worth having, because a backend that reports the wrong value shows up as a run of unchanged reports. The trace sits inside the existing comparison, after the held keys have been released, so the order of work in `tw_event_focus` stays as it is.

The character check is the one condition I reshape. Today a single expression rejects 0, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. I move those three tests into `tw_char_drop_text`, which returns a reason or null, and `tw_event_char` returns whenever there is a reason. The accepted set is identical: 0xD7FF, 0xE000 and 0x10FFFF still pass, while 0xD800, 0xDFFF and 0x110000 are still refused. A lone 0xD800 now produces "tarnwick: character dropped, half a surrogate pair, codepoint 55296". A backend probably passes 0 for a key that types nothing, so that reason is worded as a plain fact and not as an error.

I considered putting the key messages where the delivered code is worked out, since the reason is known there. `tw_key_slot` asks a closely related question on behalf of a backend before the event itself arrives, so a message at that level would probably appear twice for one key. `tw_event_key` is where the event is really refused, and tracing there gives exactly one refusal line for each refused event.

A test should first pin down the ordinary build: the same sequences of keys, focus changes and characters reach the same callbacks, and nothing is written to standard error. The boundaries of the character range are worth checking by value, because that condition changes shape. A second build of the same sources with `TW_TRACE_EVENTS` defined should then check one line for each reason, including the 33rd key held at once and a focus loss with two keys down, which gives two release lines with the last pressed key first.

@@ -1,6 +1,69 @@
 // What the window events mean, whichever platform reported them: the state
 // they change and the callbacks they reach. Nothing here draws.
 #include "internal.h"
+
+// Event tracing, for a build that defines TW_TRACE_EVENTS: a line on standard
+// error for a key, a character or a focus or enter report dropped here, with
+// the reason, and for each key released because the focus went. The build
+// decides, so that no switch has to be kept anywhere; any other build writes
+// nothing.
+#ifdef TW_TRACE_EVENTS
+constexpr int TW_TRACE_BYTES = 160;
+
+struct TwTraceLine {
+    char bytes[TW_TRACE_BYTES];
+    int length = 0;
+};
+
+// Cuts what does not fit; the last byte is kept for the newline.
+static void tw_trace_text(TwTraceLine *line, const char *text) {
+    while (*text != 0 && line->length < TW_TRACE_BYTES - 1)
+        line->bytes[line->length++] = *text++;
+}
+
+// The values are ints and unsigned ints, so negating one cannot overflow.
+static void tw_trace_number(TwTraceLine *line, const char *name, long long value) {
+    char digits[24];
+    int first = 23;
+    digits[first] = 0;
+    long long rest = value < 0 ? -value : value;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--first] = '-';
+    tw_trace_text(line, ", ");
+    tw_trace_text(line, name);
+    tw_trace_text(line, " ");
+    tw_trace_text(line, digits + first);
+}
+
+static void tw_trace_write(TwTraceLine *line) {
+    line->bytes[line->length++] = '\n';
+    tw_platform_write(2, line->bytes, line->length);
+}
+
+static void tw_trace_key(const char *what, int id, int code, int physical) {
+    TwTraceLine line;
+    tw_trace_text(&line, "tarnwick: ");
+    tw_trace_text(&line, what);
+    tw_trace_number(&line, "id", id);
+    tw_trace_number(&line, "code", code);
+    tw_trace_number(&line, "physical", physical);
+    tw_trace_write(&line);
+}
+
+static void tw_trace_value(const char *what, const char *name, long long value) {
+    TwTraceLine line;
+    tw_trace_text(&line, "tarnwick: ");
+    tw_trace_text(&line, what);
+    tw_trace_number(&line, name, value);
+    tw_trace_write(&line);
+}
+#else
+static void tw_trace_key(const char *, int, int, int) {}
+static void tw_trace_value(const char *, const char *, long long) {}
+#endif
 
 // The Super bit comes from the held keys (the left and right Windows keys,
 // 91 and 92), which change with key events only, as the other bits do: on
@@ -78,18 +141,42 @@
     return count;
 }
 
+// What the trace says of a key whose slot (tw_code_slot) is empty: the setter
+// that would have filled it.
+static const char *tw_empty_slot_text(int code, int down) {
+    if (code < 256)
+        return down ? "key press dropped, twOnKey has no callback"
+                    : "key release dropped, twOnKeyUp has no callback";
+    return down ? "key press dropped, twOnSpecial has no callback"
+                : "key release dropped, twOnSpecialUp has no callback";
+}
+
+// What the trace says of a key event that is delivered with no code.
+static const char *tw_key_drop_text(int down) {
+    if (!down) return "key release dropped, the key is not held";
+    if (tw.held_count == TW_HELD_KEYS) return "key press dropped, too many keys are held";
+    return "key press dropped, its code is negative";
+}
+
 static void tw_deliver_key(int code, int physical, int repeat, int down) {
     tw.key_repeat = repeat;
     tw.key_physical = physical;
     TwKeyFn fn = tw_code_slot(code, down);
-    if (fn) fn(code, tw.key_x, tw.key_y);
+    if (!fn) {
+        tw_trace_value(tw_empty_slot_text(code, down), "code", code);
+        return;
+    }
+    fn(code, tw.key_x, tw.key_y);
 }
 
 // The entry leaves the table before the callback runs, so that a callback
 // which ends the focus or the window finds the key already released.
 void tw_event_key(int id, int code, int physical, int down, int x, int y) {
     int delivered = tw_delivered_code(id, code, down);
-    if (delivered < 0) return;
+    if (delivered < 0) {
+        tw_trace_key(tw_key_drop_text(down), id, code, physical);
+        return;
+    }
     tw.key_x = x;
     tw.key_y = y;
     int i = tw_held_index(id);
@@ -113,6 +200,7 @@
     while (tw.held_count > 0) {
         TwHeldKey key = tw.held[--tw.held_count];
         if (tw_key_held(key.code) == 0) tw.modifiers &= ~tw_modifier_bit(key.code);
+        tw_trace_key("key released, the focus went", key.id, key.code, key.physical);
         tw_deliver_key(key.code, key.physical, 0, 0);
     }
 }
@@ -123,14 +211,20 @@
     focused = focused != 0;
     tw_cursor_focus(focused);
     if (!focused) tw_release_held_keys();
-    if (focused == tw.focused) return;
+    if (focused == tw.focused) {
+        tw_trace_value("focus report dropped, nothing changed", "focused", focused);
+        return;
+    }
     tw.focused = focused;
     if (tw.focus_cb) tw.focus_cb(focused);
 }
 
 void tw_event_enter(int entered) {
     entered = entered != 0;
-    if (entered == tw.pointer_inside) return;
+    if (entered == tw.pointer_inside) {
+        tw_trace_value("enter report dropped, nothing changed", "entered", entered);
+        return;
+    }
     tw.pointer_inside = entered;
     if (tw.enter_cb) tw.enter_cb(entered);
 }
@@ -174,8 +268,20 @@
     if (tw.hwheel_cb) tw.hwheel_cb(delta, x, y);
 }
 
+// Why a value is no character to deliver; null for one that is.
+static const char *tw_char_drop_text(unsigned int codepoint) {
+    if (codepoint == 0) return "character dropped, 0 is none";
+    if (codepoint > 0x10FFFF) return "character dropped, beyond the last code point";
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF)
+        return "character dropped, half a surrogate pair";
+    return nullptr;
+}
+
 void tw_event_char(unsigned int codepoint) {
-    if (codepoint == 0 || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
-        return;
+    const char *reason = tw_char_drop_text(codepoint);
+    if (reason) {
+        tw_trace_value(reason, "codepoint", codepoint);
+        return;
+    }
     if (tw.char_cb) tw.char_cb(codepoint);
 }
